BuildProgram() and its Compile() helper delete their GL objects by hand. Each failure path has to know which shaders or program exist at that point and delete exactly those, so a new early return or a third stage could easily leak an object without anyone noticing. Cleanup of the shaders and the program should follow from where they are created, with no failure path having to list what to delete. Callers must see no difference: the same program id on success, 0 on failure, and the same error messages for the vertex, fragment and link cases.

BuildProgram() creates up to three GL objects: a vertex shader, a fragment shader and a program. All three are held as bare GLuint values, so nothing in their type says who has to delete them. The deletes are spread out instead: one in Compile() for a shader that fails, one for the vertex shader when the fragment stage fails, two after the link, and one for the program when the link fails.

As it stands this is correct, and I find no leak on the existing paths. The weakness is that the correctness depends on position. The fragment failure branch even needs a comment to explain that the vertex shader has compiled by then and belongs to no program yet. Anyone who adds a return between two of these steps has to work out the same thing again, and a forgotten glDeleteShader() gives no warning and no GL error.

C++ already has the idiom for this, which is an object whose destructor does the delete. I want two small classes, ScopedShader and ScopedProgram, in the anonymous namespace. Each creates its GL object in the constructor and deletes it in the destructor. Copying is disabled in both, because two owners of one id would delete it twice. The program also needs a way out of the scope on success, so ScopedProgram gets Release(), which returns the id and leaves 0 behind.

I consider std::unique_ptr with a custom deleter first, but it does not fit well. Its pointer type may be customised, yet that type has to accept nullptr, and a GLuint does not, so I would need a wrapper type just to satisfy it. One template that takes the create and delete functions as parameters is not attractive either. On the desktop the GL names come through libepoxy as macros for function pointer variables, and those cannot be template arguments by value. Two plain classes are short and read the same on both platforms.

Compile() changes its role slightly. Today it creates the shader, compiles it, and either returns it or deletes it and returns 0, so its result means both an id and a success flag. If it returned a ScopedShader, that class would need an empty state and a second way to ask about failure. It is simpler for BuildProgram() to own the shader and for Compile() to take the id and return a bool. The parameter keeps the name shader and the type GLuint, so the calls inside the function work as they do now.

The value 0 deserves a check. If glCreateShader() fails it returns 0, and the present code goes on, sees a compile status that stays at 0, and ends up calling glDeleteShader(0). The new code follows the same route, with the destructor making that call. GL silently ignores a delete of 0 for shaders and for programs alike, which is also what makes the destructor harmless after Release(). No extra condition is needed in either class.

One thing does move, and that is the moment at which the shaders are deleted. At present both glDeleteShader() calls run straight after glLinkProgram(), before the link status is read. With scoped owners they run when BuildProgram() returns. On success the shaders are still attached to the program at that point, so GL only marks them and frees them together with the program, exactly as it does now. The caller therefore receives a program in the same state.

On a failed link the order also works out. The error text is built inside the branch, so InfoLog() reads the log while the program still exists, and the destructors run only after the return statement. Locals are destroyed in reverse order of declaration, so the program goes first, which detaches the shaders, and then fs and vs are deleted for real. The comment that warns about reading the log before the delete has nothing left to warn about, since no explicit delete follows it.

Take the name "sky" with a fragment source that does not compile. Today vs holds a valid id, Compile() deletes the fragment shader and returns 0, the branch deletes vs, and the error becomes "sky fragment shader: " followed by the driver's log. Under the new code Compile() returns false, the same string is assigned, 0 is returned, and the two destructors delete both shaders. The caller gets 0 and the same text in both versions.

Now take the name "ui" with two sources that compile but do not link, for instance because an input of the fragment stage has no matching output in the vertex stage. Both versions give "ui program: " plus the program's log, and both return 0 with all three objects deleted. When the link succeeds, program.Release() returns the id that the present code returns directly, and the destructor of program then calls glDeleteProgram(0), which does nothing. Forgetting Release() would be the one serious mistake here, because callers would receive an id that is already deleted.

The signature of BuildProgram() does not change, so the scene and UI code that builds the sky, lit, shadow and ui programs compiles as before. The error pointer stays optional, since each branch still tests it before it writes. I also leave the isProgram flag of InfoLog() alone. It concerns how a log is queried and has nothing to do with who owns the object. The comment above BuildProgram() says that each failure path deletes what was made so far, and it should now state the guarantee instead: 0 is returned and no GL object is left behind.

A test needs a GL context, so it probably belongs with whatever already exercises the renderer. It should pin down the three failure prefixes and the 0 result, and check that glIsProgram() is true for a program that links, which would catch a missing Release(). It can also ask that program for its attached shaders and expect GL_DELETE_STATUS to be true for both. That confirms that the shaders go away with the program and do not outlive it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/gl_program.h"
 
+#include <utility>
 #include <vector>
 
 namespace tb::render_detail {
@@ -23,6 +24,35 @@
 constexpr const char* kShaderPrefix = "#version 330 core\n";
 #endif
 
+// Owns one shader object and deletes it at the end of the scope. GL ignores a delete of 0, so a
+// failed glCreateShader() needs no case of its own. Deleting an attached shader only marks it; GL
+// frees it together with the program.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum kind) : id_(glCreateShader(kind)) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  GLuint id() const { return id_; }
+
+ private:
+  const GLuint id_;
+};
+
+// The same for a program, except that Release() hands the object on and leaves nothing to delete.
+class ScopedProgram {
+ public:
+  ScopedProgram() : id_(glCreateProgram()) {}
+  ~ScopedProgram() { glDeleteProgram(id_); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+  GLuint id() const { return id_; }
+  GLuint Release() { return std::exchange(id_, 0u); }
+
+ private:
+  GLuint id_;
+};
+
 // Shaders and programs have separate query calls, hence the flag.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -42,10 +72,9 @@
   return text.data();
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's bare log in `error`;
-// BuildProgram() adds which program and stage it came from.
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
-  GLuint shader = glCreateShader(kind);
+// Compiles `source` into `shader`, which stays the caller's. Returns false with the driver's bare
+// log in `error` on failure; BuildProgram() adds which program and stage it came from.
+bool Compile(GLuint shader, const char* source, std::string* error) {
   const char* parts[] = {kShaderPrefix, source};
   // The driver joins the two strings in order. Null lengths mean that each one ends at its
   // terminating zero.
@@ -55,49 +84,39 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     if (error) *error = InfoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Compiles both stages, links them and returns a program the caller owns. Each failure path
-// deletes what was made so far and returns 0. The message names the program and the stage: with
+// Compiles both stages, links them and returns a program the caller owns. A failure returns 0 and
+// leaves no GL object behind. The message names the program and the stage: with
 // the name "sky", a bad fragment source gives "sky fragment shader: " and then the log.
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, const char* name, std::string* error) {
   std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
-  if (!vs) {
+  const ScopedShader vs(GL_VERTEX_SHADER);
+  if (!Compile(vs.id(), vertexSource, &log)) {
     if (error) *error = std::string(name) + " vertex shader: " + log;
     return 0;
   }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
-  if (!fs) {
-    // The vertex shader has compiled by now and belongs to no program yet, so it must be deleted
-    // here.
-    glDeleteShader(vs);
+  const ScopedShader fs(GL_FRAGMENT_SHADER);
+  if (!Compile(fs.id(), fragmentSource, &log)) {
     if (error) *error = std::string(name) + " fragment shader: " + log;
     return 0;
   }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // Deleting an attached shader only marks it; GL frees it together with the program. Doing this
-  // before the link check covers success and failure alike.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  ScopedProgram program;
+  glAttachShader(program.id(), vs.id());
+  glAttachShader(program.id(), fs.id());
+  glLinkProgram(program.id());
   GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    // The log has to be read before the program is deleted.
-    if (error) *error = std::string(name) + " program: " + InfoLog(program, true);
-    glDeleteProgram(program);
+    if (error) *error = std::string(name) + " program: " + InfoLog(program.id(), true);
     return 0;
   }
-  return program;
+  return program.Release();
 }
 
 namespace shaders {
